The tests of the monkey-box world leave several promised behaviours unchecked, so a regression in them would pass. Please cover these:

- Settling stops at its time limit, or leaves the boxes asleep on their pans with their resting poses recorded.
- A mouse joint pulls its body to a new target and lets it fall once the joint is destroyed.
- Successive hints move one misplaced box at a time, in box order.
- The angles of turned boxes survive a load followed by another save.
- A debug segment is drawn as one line at the effect's scale.

The tests should check outcomes, not the solver's path, and existing checks should stay.

The opening comment of this test file works as its table of contents. It lists rest and sleep, queries, the mouse joint, destroying a held body, the areas, saved poses, placements and the hint height. It says nothing of settling, of a joint being released at the world's level, of the order in which hints pick boxes, or of a box's angle being kept. These are outcomes that the declarations of `MonkeyBoxPhys` and `GPhysWorld` promise, so they are the natural next things to pin down.

The same comment sets the rule I have to respect: the solver is Box2D's own, so the tests check where the boxes end up and never how they get there. Each new check therefore has to be either a final state with a generous tolerance or something that does not involve the solver at all. I do not want to compare trajectories or count steps until sleep.

Settling comes first. `Settle` is declared to step until every box sleeps, for at most a given span of the world's time, which makes two separate promises. A version that ignores the limit and a version that stops too early are different mistakes, so one test has to hit both ends. `StepUntil` in this file does a similar job from the outside, but using it says nothing about `Settle` itself.

For the limit, I lift box 1 to (4, 2), which also wakes it, and settle for three ticks of 0.016 s, which is 0.048 s. At a gravity of 12 m/s², the value the adapter tests use, a free fall over that time is about 14 mm, so the box must still be awake and above y = 2.5. An implementation that overlooks the limit would run on until the box lies asleep, and the check for an awake box would fail. The bound of 2.5 leaves half a metre, so the exact gravity of the puzzle's world hardly matters.

For the other end, I place the solution again and settle with a long limit. `StepUntil` allows 1500 steps of 16 ms by default, which is 24 s, so I name the same span `kSettleLimit` next to `kTick`. After that, every box has to sleep on its own pan, with the odd boxes on the left. I call `RecordRestingPoses` explicitly before comparing each item's `x` and `y` with its body, because the declaration of `Settle` does not say that it records anything, and the test should not assume that it does.

The mouse joint is the second gap. The puzzle uses it through `Grab` and `DragTo`, but the adapter also promises that `GetAnchor2` reports the held point where it now stands, that `SetTarget` pulls this point along, and that `DestroyJoint` lets the body go. A small world with a single box and no floor isolates these promises from the puzzle's frame and its rule about dropping a box.

The numbers there need some care. The joint has a frequency of 5 Hz, so under a gravity of 12 m/s² the held point sags by roughly 12 / (2π · 5)², about 0.012 m. Asking for exact equality with the target (2.5, 1.5) would therefore be wrong. After 300 steps, or 4.8 s, I allow 0.1 m, which covers the sag and any small remaining oscillation, yet still fails if the body stays at (2, 2), since that is half a metre away on both axes.

Once the joint is destroyed, 30 steps give 0.48 s of falling. With the linear damping of 1.2 that comes to about 1.1 m, so requiring more than 0.5 m is comfortable. This also covers the case where the body has fallen asleep while it was held: destroying the joint has to wake it, otherwise it would hang in the air and the check would catch that. I rely here on Box2D waking the bodies of a destroyed joint.

For the hints, the interesting case is two misplaced boxes at once. I place the solution, give the odd boxes the left side and let everything rest, then put box 1 at x = 2.0 and box 4 at x = 3.0, which are both off the pans. The first hint must bring box 1 over its pan and leave box 4 exactly where it stood, and the second must bring box 4 over and leave box 1 alone. With just one wrong box, a hint that moved every wrong box or searched from the last one would look the same as the right one.

I deliberately do not step the world between the two hints. A hinted box gets a fresh body that is still at that moment, and a box counts as resting by its speed and is assigned to a pan by the x of its centre, so it is already well placed. That keeps the comparison of positions exact and leaves the solver out of the part that tests the order. I set the sides after `PlaceSolved`, so the test does not depend on what a placement does to an item's other fields.

The saved angle is the gap with the most practical weight, because saves outlive the process. Take a box loaded at (4, 3) with an angle of 0.5 and then saved again. If the save wrote an angle of 0, comparing positions alone would accept the result, since 4 and 3 come back unchanged. With the new test, the second world would report 0 instead of 0.5 and fail. I use negative angles as well as positive ones, so a lost sign would show up too.

That test lists all six boxes rather than one or two. Boxes missing from a save stay where they are, and what a later save writes for a box that has never lain still is a separate question that I do not want to settle by accident. No step happens between the load and the save, so the poses read from the first document are the ones that have to come out. The tolerance of 1e-5 matches a text form with six decimals, and loading the result into another world checks the format without tying the test to the spelling of the angle attribute.

The debug segment is small but worth having on its own. `DrawSegment` is part of the callback interface, and a direct call checks both of its ends. I draw it at 128 and at 64 pixels a metre, so the end at x = 3 must land at 384 and then at 192. A hard-coded 128 would pass the first round and fail the second. I check for one draw call with one primitive and two vertices, and leave the primitive type open, because a list and a strip of two vertices give the same line.

I considered extending the existing tests instead of adding new ones, but they are already long, and a failure in a test named after its behaviour is easier to read. I also considered covering `FindBoxVisual`, but that needs a hit tester on the visuals and belongs in a test built around one. What remains is the opening comment: it should name the new subjects, because otherwise the summary falls behind the tests it describes.

@@ -1,8 +1,9 @@
 // The monkey-box world: the rigid-body adapter (bodies come to rest and sleep, queries and point
-// tests, the mouse joint, destroying a held body), grabbing and dragging with the joint breaking beyond
-// a metre, the start area and the pans at their boundaries, a held box never resting anywhere, a box
-// spinning the negative way counted as resting, the poses saved and loaded (damaged ones refused),
-// placements and the run's hint height, and the debug drawing seen by the recording device. The
+// tests, the mouse joint pulling its body and letting it go, destroying a held body), grabbing and
+// dragging with the joint breaking beyond a metre, the start area and the pans at their boundaries, a
+// held box never resting anywhere, a box spinning the negative way counted as resting, settling within
+// a time limit, the poses saved and loaded (turned ones kept, damaged ones refused), placements, the
+// order of the hints and the run's hint height, and the debug drawing seen by the recording device. The
 // solver is Box2D's own, so the tests check where the boxes end up, never how they get there.
 
 #include "game/minigames/debug_phys_draw_effect.h"
@@ -35,6 +36,8 @@
 constexpr float kRootX = 512.0f;
 constexpr float kRootY = 384.0f;
 constexpr float kTick = 0.016f;
+// Far more of the world's time than the boxes need to fall asleep (seconds).
+constexpr float kSettleLimit = 24.0f;
 
 // Steps of 16 ms until the test holds; false after `limit` steps.
 bool StepUntil(MonkeyBoxPhys& physics, const std::function<bool()>& done, int limit = 1500)
@@ -140,6 +143,37 @@
     world.Step(kTick, 10);
 }
 
+TEST(PhysWorldTest, AMouseJointPullsItsBodyToTheTargetAndLetsItFallOnceDestroyed)
+{
+    GPhysWorld world(TVec2(-1.0f, -1.0f), TVec2(9.0f, 7.0f), TVec2(0.0f, 12.0f), true);
+    world.SetWarmStarting(true);
+    GPhysBodyDef boxDef;
+    boxDef.position = TVec2(2.0f, 2.0f);
+    boxDef.isDynamic = true;
+    boxDef.linearDamping = 1.2f;
+    GPhysBody* box = world.CreateBody(boxDef);
+    box->CreateBoxShape({0.2f, 0.2f, 5.0f, 0.5f, 0.0f});
+    box->SetMassFromShapes();
+    GPhysMouseJoint* joint =
+        world.CreateMouseJoint(box, TVec2(2.0f, 2.0f), 1000.0f * box->GetMass(), 5.0f, 0.0f);
+    EXPECT_NEAR(joint->GetAnchor2().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(joint->GetAnchor2().y, 2.0f, 1e-4f);
+
+    // The spring gives a little under the box's weight, so the held point ends near the target.
+    joint->SetTarget(TVec2(2.5f, 1.5f));
+    EXPECT_EQ(joint->GetAnchor1(), TVec2(2.5f, 1.5f));
+    for (int i = 0; i < 300; ++i)
+        world.Step(kTick, 10);
+    EXPECT_NEAR(joint->GetAnchor2().x, 2.5f, 0.1f);
+    EXPECT_NEAR(joint->GetAnchor2().y, 1.5f, 0.1f);
+
+    const float heldY = box->GetPosition().y;
+    world.DestroyJoint(joint);
+    for (int i = 0; i < 30; ++i)
+        world.Step(kTick, 10);
+    EXPECT_GT(box->GetPosition().y, heldY + 0.5f);
+}
+
 TEST_F(MonkeyBoxPhysTest, TheBoxesStartOnTheShelfAndRestThereInTheStartArea)
 {
     EXPECT_EQ(physics.GetItems().size(), 6u);
@@ -150,6 +184,29 @@
     int32_t count = -1;
     EXPECT_EQ(physics.PanWeight(true, count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(MonkeyBoxPhysTest, SettlingEndsAtItsLimitOrWithEveryBoxAsleep)
+{
+    physics.PlaceSolved(kRootX, kRootY);
+    // Lifted and awake: three ticks are too few for it to land and sleep.
+    physics.GetItems()[1].body->SetXForm(TVec2(4.0f, 2.0f), 0.0f);
+    physics.Settle(kTick, 3.0f * kTick);
+    EXPECT_FALSE(physics.GetItems()[1].body->IsSleeping());
+    EXPECT_LT(Centre(physics, 1).y, 2.5f);
+
+    physics.PlaceSolved(kRootX, kRootY);
+    physics.Settle(kTick, kSettleLimit);
+    EXPECT_TRUE(AllAsleep(physics));
+    physics.RecordRestingPoses();
+    for (int box = 0; box < 6; ++box)
+    {
+        const MonkeyBoxItem& item = physics.GetItems()[size_t(box)];
+        EXPECT_TRUE(physics.IsOnPan(box, box % 2 == 1)) << box;
+        EXPECT_TRUE(item.rested) << box;
+        EXPECT_NEAR(item.x, Centre(physics, box).x, 1e-5f) << box;
+        EXPECT_NEAR(item.y, Centre(physics, box).y, 1e-5f) << box;
+    }
 }
 
 TEST_F(MonkeyBoxPhysTest, AGrabHoldsTheBoxUnderThePointAndTheBoxDropsWhenThePointerRunsAway)
@@ -317,6 +374,29 @@
     EXPECT_GT(visuals[0]->GetLocal().delta_z, visuals[2]->GetLocal().delta_z) << "box0 stands above box2";
     for (int box = 0; box < 6; ++box)
         physics.SetVisual(box, nullptr);
+}
+
+TEST_F(MonkeyBoxPhysTest, HintsMoveOneMisplacedBoxAtATimeInBoxOrder)
+{
+    physics.PlaceSolved(kRootX, kRootY);
+    for (int box = 0; box < 6; ++box)
+        physics.GetItems()[size_t(box)].side = box % 2 == 1;
+    ASSERT_TRUE(StepUntil(physics, [&] { return AllAsleep(physics); }));
+    StandStill(physics, 1, 2.0f);
+    StandStill(physics, 4, 3.0f);
+
+    // No step in between: a fresh body is still and already over its pan.
+    const TVec2 waiting = Centre(physics, 4);
+    EXPECT_TRUE(physics.HintOneBox(kRootX, kRootY));
+    EXPECT_TRUE(physics.IsWellPlaced(1));
+    EXPECT_FALSE(physics.IsWellPlaced(4));
+    EXPECT_EQ(Centre(physics, 4), waiting);
+
+    const TVec2 hinted = Centre(physics, 1);
+    EXPECT_TRUE(physics.HintOneBox(kRootX, kRootY));
+    EXPECT_EQ(Centre(physics, 1), hinted);
+    for (int box = 0; box < 6; ++box)
+        EXPECT_TRUE(physics.IsWellPlaced(box)) << box;
 }
 
 TEST_F(MonkeyBoxPhysTest, APlacementDropsTheJointOnTheBoxItReplaces)
@@ -364,6 +444,30 @@
     EXPECT_EQ(other.CountInStartArea(), 6);
 }
 
+TEST_F(MonkeyBoxPhysTest, TurnedPosesSurviveALoadAndAnotherSave)
+{
+    TiXmlDocument document;
+    document.Parse(R"(<m><boxes>
+        <box pos_x="4" pos_y="3" angle="0.5"/><box pos_x="4.5" pos_y="3" angle="-0.5"/>
+        <box pos_x="5" pos_y="3" angle="0.25"/><box pos_x="4" pos_y="2.5" angle="-0.25"/>
+        <box pos_x="4.5" pos_y="2.5" angle="0.125"/><box pos_x="5" pos_y="2.5" angle="0"/>
+        </boxes></m>)");
+    ASSERT_TRUE(physics.LoadBoxes(document.RootElement()));
+    TiXmlElement element("minigame");
+    physics.SaveBoxes(&element);
+
+    MonkeyBoxPhys other;
+    other.BuildWorld(kRootX, kRootY);
+    ASSERT_TRUE(other.LoadBoxes(&element));
+    const float angles[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 0.0f};
+    for (int box = 0; box < 6; ++box)
+    {
+        EXPECT_NEAR(other.GetItems()[size_t(box)].body->GetAngle(), angles[box], 1e-5f) << box;
+        EXPECT_NEAR(Centre(other, box).x, 4.0f + 0.5f * float(box % 3), 1e-5f) << box;
+        EXPECT_NEAR(Centre(other, box).y, box < 3 ? 3.0f : 2.5f, 1e-5f) << box;
+    }
+}
+
 TEST_F(MonkeyBoxPhysTest, DamagedPosesAreRefusedWithNothingMovedAndMissingBoxesStay)
 {
     const TVec2 box1 = Centre(physics, 1);
@@ -504,6 +608,25 @@
     EXPECT_EQ(axis[1].colour.GetValue(), 0xFF00FF00u);
 }
 
+TEST_F(DebugPhysDrawTest, ASegmentIsOneLineBetweenItsEndsAtTheEffectsScale)
+{
+    const TColor colour{1.0f, 0.5f, 0.0f, 1.0f};
+    for (const float scale : {128.0f, 64.0f})
+    {
+        effect.SetScale(scale);
+        const std::vector<std::pair<int, int>> calls =
+            Frame([&] { effect.DrawSegment(TVec2(1.0f, 2.0f), TVec2(3.0f, 1.5f), colour); });
+        ASSERT_EQ(calls.size(), 1u) << scale;
+        EXPECT_EQ(calls[0].second, 1) << scale;
+        const std::vector<TColourVertex> ends = LastVertices();
+        ASSERT_EQ(ends.size(), 2u) << scale;
+        EXPECT_FLOAT_EQ(ends[0].x, 1.0f * scale);
+        EXPECT_FLOAT_EQ(ends[0].y, 2.0f * scale);
+        EXPECT_FLOAT_EQ(ends[1].x, 3.0f * scale);
+        EXPECT_FLOAT_EQ(ends[1].y, 1.5f * scale);
+    }
+}
+
 TEST_F(DebugPhysDrawTest, TheAttachedWorldDrawsEveryShapeAndACloneDrawsNothing)
 {
     MonkeyBoxPhys physics;
